The monitor tests spell out in their own bodies how traffic gets into the pane and what a saved journal should hold. Showing a run as received or sent is branched on in two tests, and in the colour test the two branches mirror each other. The journal test also joins up the rows for the expected file even in the Text view, then throws that result away for the raw bytes. Please make these steps read plainly and state each rule once, so that a slip in one copy cannot go unnoticed. The checks and the traffic must stay as they are.

Two test bodies decide for themselves how a run goes into the pane. The journal test picks `showReceived(piece)` or `echoSent(piece)` by the parity of `megabyte`. The colour test has an `if (sent)` whose two branches hold the same two payloads, "ab" and "+?", with the calls swapped. What the second of these means, that the run under test follows one of the other direction, is said by the comment above it, but the reader has to compare four calls to confirm that the code does it.

The expected journal is awkward in a different way. The journal test loops over `shownRowCount()`, appending each `rowText(row)` and a newline to `atTheClick`. Only afterwards does it ask whether the view is `TrafficView::Text`, and if so it overwrites everything with `log.bytes(0, log.size())`. The result is right, but the code reads as if the rows mattered in the Text view too. There are two rules, one for Text and one for the other views, and the order of the statements hides that.

I want both decisions to sit next to `tick()`, which already wraps the way bytes arrive on the line. `showRun(bytes, sent)` chooses between `echoSent` and `showReceived`. `journalNow()` returns the raw log bytes straight away in the Text view, and otherwise joins the shown rows. The test bodies then say what they put in and what they expect, and each rule has one home.

For the direction I considered taking `TrafficLog::Direction` instead of a bool. The colour test already works with a bool named `sent`, and its first run is simply the opposite, `!sent`, so an enum would bring a conversion back into the very lines I want to shorten. The parameter carries the same name, which keeps `showRun("+?", sent)` readable. I also considered only reordering the journal code in place into an if and an else. That would remove the wasted loop, but it would leave about a dozen lines of file format in the middle of a test that is about saving while the line goes on.

The direction values are easy to trace. With `megabyte` at 0, the present condition `megabyte % 2 == 0` holds and the piece is received; the new argument `megabyte % 2 != 0` is false, so `showRun` calls `showReceived`. With `megabyte` at 1, both forms call `echoSent`. In the colour test with `sent` true, the present code receives "ab" and then echoes "+?"; the new calls are `showRun("ab", false)` and `showRun("+?", true)`, which do the same in the same order. With `sent` false, "ab" is echoed and "+?" is received, as now.

For the journal, suppose the log holds the three bytes "abc" in the Text view. The present code ends with `atTheClick` equal to "abc" after overwriting whatever the loop produced, and `journalNow()` returns "abc" without running the loop. Suppose instead another view shows two rows, R1 and R2. Both versions give R1, a newline, R2 and a newline. With no rows shown outside the Text view, both give an empty array.

The moment of the call matters more than its shape. The expected content has to be taken right after the view is chosen and `heldAtTheClick` is read, before any further bytes come in, so `journalNow()` is called exactly where the loop stands today. Its result is a `QByteArray` by value, so later growth of the log cannot reach it, and I make `atTheClick` const to show that nothing touches it afterwards. The comment there keeps the reason, while the description of the format moves to the helper. Neither helper contains a `QVERIFY` or `QCOMPARE`, which would return only from the helper and let the test run on.

No new case is needed, since the traffic and the expected bytes are the same as before. The existing checks probably pin the risky part already: an inverted `sent` in `showRun` should show up as the wrong foreground colour in the colour test, and a wrong branch in `journalNow()` should make the comparison with the saved file fail. Both tests should still be run after the change to confirm that.

@@ -105,6 +105,28 @@
         fixture_->line.injectBytesAfter(bytes, 0);
         fixture_->window().monitorControls().monitorTick();
     }
+    // A run put into the pane: echoed as sent, or shown as received.
+    void showRun(const QByteArray& bytes, bool sent) {
+        if (sent) {
+            trafficDisplay().echoSent(bytes);
+        } else {
+            trafficDisplay().showReceived(bytes);
+        }
+    }
+    // What a journal saved now must hold: the raw bytes when the view is Text, otherwise the shown
+    // rows, each followed by a newline.
+    QByteArray journalNow() {
+        const TrafficRowsModel* rows = fixture_->find<TrafficRowsView>("trafficRows")->rowsModel();
+        if (rows->view() == TrafficView::Text) {
+            const TrafficLog& log = trafficDisplay().log();
+            return log.bytes(0, log.size());
+        }
+        QByteArray journal;
+        for (qint64 row = 0; row < rows->shownRowCount(); ++row) {
+            journal += rows->rowText(row).toUtf8() + '\n';
+        }
+        return journal;
+    }
     QString focusedName() const {
         QWidget* focused = fixture_->window().focusWidget();
         return focused != nullptr ? focused->objectName() : QStringLiteral("none");
@@ -166,26 +188,13 @@
         for (qsizetype i = 0; i < piece.size(); ++i) {
             piece[i] = char((i * 31 + megabyte) & 0xFF);
         }
-        if (megabyte % 2 == 0) {
-            trafficDisplay().showReceived(piece);
-        } else {
-            trafficDisplay().echoSent(piece);
-        }
+        showRun(piece, megabyte % 2 != 0);
     }
     fixture_->find<QAction>(qPrintable(view))->trigger();
     const TrafficLog& log = trafficDisplay().log();
     const qint64 heldAtTheClick = log.size();
-    // What the file must hold: the bytes, or the rows as the view shows them.
-    QByteArray atTheClick;
-    // The expected file is built at the click: the shown rows, each followed by a newline, or the
-    // raw bytes when the view is Text. Bytes that arrive later must not be in it.
-    const TrafficRowsModel* rows = fixture_->find<TrafficRowsView>("trafficRows")->rowsModel();
-    for (qint64 row = 0; row < rows->shownRowCount(); ++row) {
-        atTheClick += rows->rowText(row).toUtf8() + '\n';
-    }
-    if (rows->view() == TrafficView::Text) {
-        atTheClick = log.bytes(0, log.size());
-    }
+    // The expected file is built at the click: bytes that arrive later must not be in it.
+    const QByteArray atTheClick = journalNow();
     auto messagesOnTheWindowThread = std::make_shared<QStringList>();
     // Only notices delivered on the application's thread are kept; the failure row compares these
     // with all the notices, to show the notice reaches the window's thread and not the writer's.
@@ -258,13 +267,8 @@
         QTest::mouseClick(fixture_->find<QPushButton>("startMonitorButton"), Qt::LeftButton);
     }
     // The run heard comes after one of the other way.
-    if (sent) {
-        trafficDisplay().showReceived("ab");
-        trafficDisplay().echoSent("+?");
-    } else {
-        trafficDisplay().echoSent("ab");
-        trafficDisplay().showReceived("+?");
-    }
+    showRun("ab", !sent);
+    showRun("+?", sent);
 
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(pane())->textInterface();
     int start = 0;
